The notify map test does not settle which entry wins when entries compete. No notification type appears in both the dialog pump's own table and its base table, no table has two any-control entries for one type, and no type has only a named entry. A change to the lookup order in these cases would go unnoticed. Please extend the test to cover a type that both tables handle, a named entry that does not match the sender, repeated any-control entries, and a record that ends up unhandled. The existing expectations must stay as they are.

DialogPump has two tables. The base table holds a single entry, select for any control. The own table holds click for any control, click for okbtn, and timer for any control. So the only competition between entries is inside the own table, where the named okbtn entry beats the any-control click entry that precedes it. The two tables share no type, so the chain from the own map to baseMap is used only for a type that the own map lacks altogether.

That leaves several rules of the lookup without a check. The comment on FindMapEntry in notify_pump.h promises the entry for the sender's name, else the last entry of that type for any control, and null when there is none. The word "last" is a deliberate choice, yet no table here has two any-control entries for the same type. If the lookup started to return the first one, this test would still pass.

The relation between the tables is just as open. FindMapEntry takes one entries array, so DispatchNotification probably calls it once per map, from the most derived class towards the base, and stops at the first hit. It follows that an any-control entry in the own table hides a named entry in the base table. That can surprise somebody who reads "named entries first" as a rule across the whole chain, so it deserves a check.

I can get that check almost for free. If the base table gains a click entry for cancelbtn whose handler logs "hidden", the existing expectation does the work. Its list has "cancelbtn" in second place, which is what OnAnyClick logs from the sender's name. Under the present tables that value shows only that the any-control entry was used. With the competing base entry it also shows that the base table was not consulted first, and that the base handler did not run afterwards, because "hidden" would then appear in the log.

The opposite case needs a type that the own table handles only by name. I use itemclick, with an entry for files in the own table and an any-control entry in the base table. Today an itemclick record matches no entry in either table of DialogPump, so nothing is logged for it. With the new entries, a sender named files logs "file", while okbtn and a null sender both log "item" from the base table. This shows that a type match without a name match does not end the search in the own table.

For repeated entries I put two any-control entries for textchanged next to each other, with handlers that log "early text" and "late text". A control named okbtn and a null sender should both give "late text". If the lookup took the first entry instead, the log would hold "early text" and the comparison would fail. Two separate handlers are needed here, since a shared one could not tell which entry was chosen.

The last case is a type with a named entry and no fallback in these tables. A return entry for okbtn can reuse OnOk, because the log only has to show that the handler ran once. The okbtn sender gives true and logs "ok", whereas cancelbtn and the null sender should give false and leave the log alone. This assumes that the class map of CNotifyPump has no return entry, which is very probably so but still has to be checked in its source file. The null sender matters here because a named entry must be passed over when there is no name to compare.

I considered calling FindMapEntry directly from a derived class, since it is a protected static member. That would pin the order within one table, but it would miss the walk from one map to the next, which is half of what I want to cover. I also considered a separate pump class for each case. Extending DialogPump is shorter, and it makes the existing expectation stricter without touching it.

The new entries use the same builder calls and one-line handlers as the ones around them, and only the click entry in the base table shares a type with the old ones. The comment above DialogPump says that the base map has an entry of another type, which is no longer the full picture, so it has to describe the competing entries as well. The header comment speaks of a single test and should mention that the tests also decide which entry wins.

@@ -1,8 +1,9 @@
 /*
  * Checks how a notification pump picks a handler from layered notify maps. The derived pump chains
  * its own entry table onto a base table, and the base table chains onto the pump's class map. Each
- * record is matched by type and by sender name. Every handler logs into one shared vector, so the
- * test checks both which dispatches were handled and the order of the log.
+ * record is matched by type and by sender name. Some types stand in both tables or twice in one, so
+ * the tests also settle which entry wins. Every handler logs into one shared vector, so they check
+ * both which dispatches were handled and the order of the log.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 namespace {
 
 // A pump whose own map names "okbtn" after an any-control entry, over a
-// base map with an entry of another type.
+// base map with an entry of another type, a named "click" entry that the own
+// map hides, and an any-control "itemclick" entry for the senders that the
+// own map does not name.
 class DialogPump : public CNotifyPump {
 public:
     std::vector<std::wstring> calls;
@@ -27,11 +30,17 @@
     const NotifyMapUI* GetNotifyMap() const override
     {
         static const NotifyMapEntryUI base[] = {NotifyOnRecord(L"select", L"", &DialogPump::OnSelect),
+                                                NotifyOnRecord(L"click", L"cancelbtn", &DialogPump::OnHidden),
+                                                NotifyOnRecord(L"itemclick", L"", &DialogPump::OnItem),
                                                 NotifyMapEnd()};
         static const NotifyMapUI baseMap = {CNotifyPump::ClassNotifyMap(), base};
         static const NotifyMapEntryUI own[] = {NotifyOnRecord(L"click", L"", &DialogPump::OnAnyClick),
                                                NotifyOnRecord(L"click", L"okbtn", &DialogPump::OnOk),
                                                NotifyOnParams(L"timer", L"", &DialogPump::OnTimer),
+                                               NotifyOnRecord(L"itemclick", L"files", &DialogPump::OnFile),
+                                               NotifyOnRecord(L"textchanged", L"", &DialogPump::OnEarlyText),
+                                               NotifyOnRecord(L"textchanged", L"", &DialogPump::OnLateText),
+                                               NotifyOnRecord(L"return", L"okbtn", &DialogPump::OnOk),
                                                NotifyMapEnd()};
         static const NotifyMapUI map = {&baseMap, own};
         return &map;
@@ -42,6 +51,11 @@
     void OnAnyClick(NotifyRecordUI& r) { calls.push_back(r.sender ? r.sender->GetName().GetData() : L"-"); }
     void OnOk(NotifyRecordUI&) { calls.push_back(L"ok"); }
     void OnTimer(WPARAM wParam, LPARAM lParam) { calls.push_back(std::to_wstring(wParam + lParam)); }
+    void OnHidden(NotifyRecordUI&) { calls.push_back(L"hidden"); }
+    void OnItem(NotifyRecordUI&) { calls.push_back(L"item"); }
+    void OnFile(NotifyRecordUI&) { calls.push_back(L"file"); }
+    void OnEarlyText(NotifyRecordUI&) { calls.push_back(L"early text"); }
+    void OnLateText(NotifyRecordUI&) { calls.push_back(L"late text"); }
 };
 
 // Every record carries wParam 7 and lParam 9, so the parameter-style timer handler logs a known
@@ -73,4 +87,35 @@
     EXPECT_EQ((std::vector<std::wstring>{L"ok", L"cancelbtn", L"-", L"select", L"16"}), pump.calls);
 }
 
+TEST(NotifyMaps, UnmatchedNameFallsThroughToTheBaseMap)
+{
+    DialogPump pump;
+    RecordingControl files(L"files");
+    RecordingControl ok(L"okbtn");
+    EXPECT_TRUE(Dispatch(pump, L"itemclick", &files));
+    EXPECT_TRUE(Dispatch(pump, L"itemclick", &ok));
+    EXPECT_TRUE(Dispatch(pump, L"itemclick", nullptr));
+    EXPECT_EQ((std::vector<std::wstring>{L"file", L"item", L"item"}), pump.calls);
+}
+
+TEST(NotifyMaps, LastAnyControlEntryOfATypeWins)
+{
+    DialogPump pump;
+    RecordingControl ok(L"okbtn");
+    EXPECT_TRUE(Dispatch(pump, L"textchanged", &ok));
+    EXPECT_TRUE(Dispatch(pump, L"textchanged", nullptr));
+    EXPECT_EQ((std::vector<std::wstring>{L"late text", L"late text"}), pump.calls);
+}
+
+TEST(NotifyMaps, NamedEntryAloneLeavesOtherSendersUnhandled)
+{
+    DialogPump pump;
+    RecordingControl ok(L"okbtn");
+    RecordingControl cancel(L"cancelbtn");
+    EXPECT_TRUE(Dispatch(pump, L"return", &ok));
+    EXPECT_FALSE(Dispatch(pump, L"return", &cancel));
+    EXPECT_FALSE(Dispatch(pump, L"return", nullptr));
+    EXPECT_EQ((std::vector<std::wstring>{L"ok"}), pump.calls);
+}
+
 }  // namespace
